The tunnel's byte counters are not dependable at the edges of int64_t. Sums over a flow-statistics reply stop at the limit, but a single number in the reply that is too large for the type is read with undefined behaviour. An interface row with more than INT64_MAX octets comes out as a negative count. Reading a reply also copies text for every tunnel line it meets.

Both counter sources should hand on the nearest int64_t limit for an out-of-range count. A flow reply should be read in one pass without copying it. Replies and rows whose numbers are in range must give the same results as today.

There are two sources for the tunnel's byte counters here. rasCounters takes them from the interface row described "PEXLIN", and parseFlowReply takes them from the dispatcher's text. Both end in int64_t values, and both have a weak spot where a number does not fit that type.

In parseFlowReply the sum is already protected. addCount uses __builtin_add_overflow and stays at INT64_MAX or INT64_MIN instead of wrapping. The number that goes into addCount is not protected, because it comes from std::sscanf with %lld. The C standard leaves the behaviour undefined when the converted value cannot be represented in the target object. So the clamp on the sum rests on an input that may already be meaningless.

Take the reply "State: UP" followed by a tunnel line with the numbers 9223372036854775808,200. The first number is one more than INT64_MAX. Today the value of sent depends on what the C library does with it: one library may clamp it and another may store something else. I want sent to be INT64_MAX and received to be 200, whatever the library. The declaration of parseFlowReply already promises that sums stop at the limits of int64_t, and this makes that promise hold for a single number too.

In rasCounters the problem is simpler. The octets of a row are uint64_t and go through a static_cast to int64_t. A row with 9223372036854775808 octets out therefore reports sent as -9223372036854775808, which makes no sense for a byte count. With a clamp in front of the cast it reports INT64_MAX. Such totals are rare on a real interface, but the two sources answer the same question and should follow the same rule at the limit.

The second concern is how the reply is walked. For each tunnel marker the loop searches for the end of the line, copies everything from the marker to that point into a std::string, and gives the copy to sscanf. The copy is needed only because sscanf wants terminated text. When no newline follows, the copy runs to the end of the reply, so a reply with many markers on one long line copies its tail again and again. The dispatcher accepts replies of up to 1 MiB, and the datapath heartbeat goes through readFlow, so a single forward pass is the better fit.

Both flow concerns have the same cause, which is sscanf, so I replace it instead of guarding it. One alternative is to keep the copy and call strtoll, which has defined range behaviour through errno. That would fix the first problem and leave the copying. std::from_chars works on a pointer range, needs no terminator, ignores the locale and reports an out-of-range value separately from text that is no number. It also returns the position behind all the digits when the value is out of range, so the comma after an oversized number is still found.

I put the walking into a small file-local class, FlowReplyReader, which holds a string_view of the part not read yet. It has two public steps: move to the next state marker, and move to the next tunnel marker and read its two numbers. parseFlowReply keeps the rule about which lines count, and the reader keeps the text handling. The explicit cursor disappears, because the view shrinks from the front.

The rule itself must not move. Until a "State: UP" is met, each tunnel line is searched only behind the next state marker, so one tunnel line counts per state line. After that, every tunnel line counts. The present code restarts its search at the state marker itself, or one character behind the start of the tunnel marker. The reader restarts behind the whole marker. That finds the same positions, because neither marker can begin inside the other or inside itself.

Replacing sscanf means matching what its format accepts. The blank in the format and the %lld conversion both skip white space, so the reader skips blanks before each number. The comma must follow the first number directly, because a literal character in a scanf format skips nothing. The newline is left out of the set of blanks. Today the copy ends at the newline, so a number on the next line is never taken for one on this line, and that has to remain true. With the newline excluded, the reader does not have to look for the end of the line at all.

Signs need some care. %lld accepts a leading plus sign, and from_chars accepts only a minus sign. I therefore step over a plus sign first, and I refuse a minus sign directly behind it, since "+-5" is no number for sscanf either. For an out-of-range value the sign chooses the limit: INT64_MIN behind a minus sign and INT64_MAX otherwise. A negative number in range is still added as it stands, because a judgement on whether a dispatcher should send one does not belong to this change.

Malformed lines keep their meaning. If the first number is missing, both counts are 0, and if only the second is missing, received is 0. In both cases found is still set, as it is now. An embedded zero byte ends the scan today, because sscanf stops at the terminator. In the reader that byte is neither a blank nor a digit nor a comma, so reading stops there as well.

An ordinary reply shows that nothing else shifts. Take "State: UP" and two tunnel lines, one with 100,200 and one with 50,60. The present code adds 100 and 50 to sent and 200 and 60 to received, which gives 150 and 260 with notUp false and found true. The reader passes the same four numbers to the same addCount calls. If the state line says something other than UP and no further state line follows, only the first tunnel line counts, so the result is 100 and 200 with notUp still true.

A few smaller things follow from this. addCount takes an int64_t instead of a long long, since that is now the type of the numbers it receives. kStateUp shrinks to the "UP" that follows the state marker, because the marker has already been consumed when it is compared. The cstdio header has no use left once sscanf is gone, while charconv and system_error are needed for from_chars and its error codes. No signature that callers use changes, so the heartbeat, CheckStatus and the fuzz target go on as before.

Tests should pin the limits first: 9223372036854775807 read exactly, 9223372036854775808 read as INT64_MAX, and -9223372036854775809 read as INT64_MIN, each with a normal second number to show that reading continues behind an oversized one. Next come a plus sign, a blank before the comma, and a tunnel line whose numbers stand on the following line, which must add nothing. For rasCounters, one row with octets above INT64_MAX is enough. The existing parse cases should pass unchanged, and they are the best check that the line-counting rule has survived.

@@ -1,6 +1,7 @@
 /*
  * Reads the tunnel's byte counters, either from the platform interface table (the row described
- * "PEXLIN") or by parsing the datapath dispatcher's flow-statistics reply. It also tells whether
+ * "PEXLIN") or by parsing the datapath dispatcher's flow-statistics reply. From either source a
+ * count past the limits of int64_t is handed on as the nearest limit. It also tells whether
  * any interface is wireless. It holds the process-wide route state and the network-change
  * reaction. When the "PEXLIN" interface index moves, the reaction re-adds the orchestrator host's
  * routes and, in the datapath mode, the controller's route list. Each time it records the index
@@ -8,9 +9,11 @@
  */
 #include "connection/link_statistics.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "connection/datapath_service.h"
@@ -24,12 +27,15 @@
 
 namespace {
 constexpr std::string_view kStateMarker = "State: ";
-constexpr std::string_view kStateUp = "State: UP";
+constexpr std::string_view kStateUp = "UP";  // directly behind kStateMarker
 constexpr std::string_view kTunnelMarker = "Tunnel(txbytes/rxbytes/txpkts/rxpkts):";
+// What may stand before a number. The newline is left out on purpose: the
+// numbers of a tunnel line are never taken from the line after it.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 // A sum of the reply's numbers stays at the largest (or smallest) count
 // instead of wrapping when the numbers would carry it past that.
-int64_t addCount(int64_t total, long long more)
+int64_t addCount(int64_t total, int64_t more)
 {
     int64_t sum = 0;
     // The builtin returns true on overflow; the sign of `more` picks the limit, e.g. INT64_MAX-5
@@ -39,41 +45,115 @@
     return more > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// The unsigned octets of an interface row as the signed count handed to callers. Above INT64_MAX
+// the count stays at INT64_MAX, where a plain cast would make it negative.
+int64_t octetCount(uint64_t octets)
+{
+    constexpr uint64_t kLargest = INT64_MAX;
+    return octets > kLargest ? INT64_MAX : static_cast<int64_t>(octets);
+}
+
+// Reads a flow-statistics reply from front to back in one pass. It keeps a view of the part not
+// read yet and copies nothing, so the reply must outlive the reader.
+class FlowReplyReader {
+public:
+    explicit FlowReplyReader(std::string_view reply) : rest_(reply) {}
+
+    // Moves past the next "State: " marker; `up` tells whether "UP" follows it. False when no
+    // such marker is left.
+    bool nextState(bool& up)
+    {
+        if (!skipPast(kStateMarker))
+            return false;
+        up = rest_.starts_with(kStateUp);
+        return true;
+    }
+
+    // Moves past the next tunnel marker and reads the two byte counts behind it. False when no
+    // such marker is left. A count that cannot be read is 0, and so is the one after it.
+    bool nextTunnelLine(int64_t& sent, int64_t& received)
+    {
+        sent = received = 0;
+        if (!skipPast(kTunnelMarker))
+            return false;
+        // Blanks may stand before each number, but none before the comma.
+        if (readNumber(sent) && readComma())
+            readNumber(received);
+        return true;
+    }
+
+private:
+    bool skipPast(std::string_view marker)
+    {
+        const size_t at = rest_.find(marker);
+        if (at == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(at + marker.size());
+        return true;
+    }
+
+    bool readComma()
+    {
+        if (!rest_.starts_with(','))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads a signed decimal number. False, with `number` untouched, when none stands here. A
+    // number out of range gives the limit on its side, e.g. "9223372036854775808" INT64_MAX.
+    bool readNumber(int64_t& number)
+    {
+        const size_t start = rest_.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            return false;
+        std::string_view digits = rest_.substr(start);
+        const bool negative = digits.front() == '-';
+        // std::from_chars takes a minus sign itself but no plus sign.
+        if (digits.front() == '+') {
+            digits.remove_prefix(1);
+            if (digits.starts_with('-'))
+                return false;
+        }
+        int64_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error == std::errc::invalid_argument)
+            return false;
+        // `end` is behind all the digits here too, so reading goes on after the number.
+        if (error == std::errc::result_out_of_range)
+            value = negative ? INT64_MIN : INT64_MAX;
+        number = value;
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+        return true;
+    }
+
+    std::string_view rest_;  // the part not read yet
+};
+
 }  // namespace
 
 FlowCounters parseFlowReply(std::string_view text)
 {
     FlowCounters counters;
-    size_t cursor = 0;
+    FlowReplyReader reader(text);
     for (;;) {
-        // The next tunnel line is searched only from the next "State: " marker, and cursor =
-        // tunnel + 1 then moves past that line. So only one tunnel line per state line counts
-        // until a "State: UP" is met.
+        // Until a "State: UP" is met, the next tunnel line is searched only behind the next
+        // "State: " marker. So only one tunnel line per state line counts until then.
         if (counters.notUp) {
-            const size_t state = text.find(kStateMarker, cursor);
-            if (state == std::string_view::npos)
+            bool up = false;
+            if (!reader.nextState(up))
                 break;
-            if (text.substr(state, kStateUp.size()) == kStateUp)
-                counters.notUp = false;
-            cursor = state;
-        }
-        const size_t tunnel = text.find(kTunnelMarker, cursor);
-        if (tunnel == std::string_view::npos)
+            counters.notUp = !up;
+        }
+        int64_t sent = 0;
+        int64_t received = 0;
+        // Numbers that cannot be read stay 0, so a line without any still sets found but adds
+        // nothing; "...: 100,200" adds 100 sent and 200 received.
+        if (!reader.nextTunnelLine(sent, received))
             break;
-        // The numbers follow on the same line; a bounded, terminated copy
-        // keeps the scan inside the reply.
-        const size_t lineEnd = text.find('\n', tunnel);
-        // From the marker up to the line end, or to the end of the text when no newline follows.
-        const std::string line(text.substr(tunnel, lineEnd == std::string_view::npos ? text.npos : lineEnd - tunnel));
-        long long sent = 0;
-        long long received = 0;
-        // Numbers sscanf cannot read stay 0, so a malformed line still sets found but adds
-        // nothing; "...: 100,200" adds 100 sent and 200 received.
-        std::sscanf(line.c_str(), "Tunnel(txbytes/rxbytes/txpkts/rxpkts): %lld,%lld", &sent, &received);
         counters.sent = addCount(counters.sent, sent);
         counters.received = addCount(counters.received, received);
         counters.found = true;
-        cursor = tunnel + 1;
     }
     return counters;
 }
@@ -88,8 +168,8 @@
         return error;
     for (const auto& row : rows) {
         if (row.description == kTunnelInterfaceName) {  // the last matching row wins
-            sent = static_cast<int64_t>(row.outOctets);
-            received = static_cast<int64_t>(row.inOctets);
+            sent = octetCount(row.outOctets);
+            received = octetCount(row.inOctets);
             found = true;
         }
     }
